The code that turns a recording's tags into format fields repeats itself. The ID3 frames and the RIFF INFO entries each spell out how the artist and the contributing artists combine into one text, and the Vorbis comments and RIFF INFO entries repeat the same check for leaving out an empty field. A later change to either rule could easily reach one format and miss another. Please state the artist rule once for both formats, and the empty-field rule once for the Vorbis date and the RIFF INFO entries. The fields written, their order and their texts must stay exactly as they are.

Two rules are written out more than once here. The first is how the artist and the contributing artists become one text: `id3Frames()` concatenates the texts of `Author` and `ContributingArtist`, passes them through `unique`, and joins them with `slash` for `TPE1`. `riffInfo()` has the same expression, joined with `semicolon`, for `IART`. The separator is the only real difference, yet a reader has to compare both expressions to be sure of that.

The second rule is that a field without text is left out. `riffInfo()` applies it three times, for `IART`, for the mapped keys and for `ICRD`, and each time it takes a named local, an `isEmpty()` test and an `append`. `vorbisComments()` does the same once more for `DATE`. In `riffInfo()` these repeated steps take up most of the body and hide what matters there, which is the order: artists, then the mapping table, then the date.

For the artists I want a function in the anonymous namespace, `artistsText`, that takes the tags and the separator. The helper `unique` then has no reason to stand alone, because those two artist expressions are what it serves, so its `removeDuplicates()` call moves into the new function. A private member would also work, but it would have to be declared in the class, and this rule needs nothing private: `value()` and the static `texts()` are public. For a key that is not set, `value()` gives an invalid `QVariant`, which should yield no texts, just as `textsOf` does for such a key.

For the empty check I want `addField`, which appends a name and a text unless the text is empty. It sits beside `addUnique` and does not replace it. The mapped Vorbis comments go through `addUnique` one text at a time, because the aim there is to avoid writing the same field twice. The date and the RIFF INFO entries are single texts that are either present or absent. Merging the two helpers would apply a duplicate check to places that have none today, which is a different rule even if it rarely shows.

I leave the `add` lambda in `id3Frames()` alone. It already holds the same emptiness test for frames, but it builds an `Id3Frame` with a description and a language, not a `Field`. A template covering both types would be harder to read than the two short pieces it replaced, so in that function only the `TPE1` argument changes.

Take `Author` set to "A" and `ContributingArtist` set to the list "B", "A". Today the concatenated list is "A", "B", "A", and dropping duplicates leaves "A", "B", so `TPE1` gets "A/B" and `IART` gets "A; B". With `artistsText` the same list is built in the same order, `removeDuplicates()` keeps the first occurrence of each text, and the two separators give the same two results. With neither key set, the list is empty, the joined text is empty, and both formats still leave the field out.

The date behaves the same way. With `Date` set to 1 March 2026, `dateText()` gives "2026-03-01", and that text goes into `DATE` and into `ICRD`, both as the last field, before and after the change. With no date and no year, `dateText()` returns an empty string; today the `if` skips the `append`, and afterwards `addField` does. The mapped RIFF INFO keys follow the same path, so a key without texts still produces no entry.

Nothing changes for callers: the FLAC, Opus and Vorbis encoders, the MP3 encoder and the WAV info chunk receive the same vectors as before. The existing tests already compare the results of `vorbisComments()`, `id3Frames()` and `riffInfo()` with expected lists, which is the right kind of check for this work. The cases worth pinning down are an artist repeated among the contributing artists, contributing artists without an artist, and a set with no artist and no date at all. Whether the present tests include each of these still has to be checked.

@@ -79,10 +79,21 @@
         fields.append(std::move(field));
 }
 
-QStringList unique(QStringList texts)
-{
-    texts.removeDuplicates();
-    return texts;
+// A field without a text is left out.
+void addField(QVector<RecordingTags::Field> &fields, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        fields.append({ name, text });
+}
+
+// The artist and the contributing artists as one text, for the formats that have a single field
+// for them: the artist first, and each name once.
+QString artistsText(const RecordingTags &tags, const QString &separator)
+{
+    QStringList artists = RecordingTags::texts(tags.value(QMediaMetaData::Author))
+        + RecordingTags::texts(tags.value(QMediaMetaData::ContributingArtist));
+    artists.removeDuplicates();
+    return artists.join(separator);
 }
 
 } // namespace
@@ -147,9 +158,7 @@
         for (const QString &text : items)
             addUnique(fields, { mapping.field, text });
     }
-    const QString date = dateText();
-    if (!date.isEmpty())
-        fields.append({ "DATE", date });
+    addField(fields, "DATE", dateText());
     return fields;
 }
 
@@ -160,9 +169,7 @@
         if (!text.isEmpty())
             frames.append({ id, QString(), text, QByteArray() });
     };
-    add("TPE1",
-        unique(textsOf(QMediaMetaData::Author) + textsOf(QMediaMetaData::ContributingArtist))
-            .join(slash));
+    add("TPE1", artistsText(*this, slash));
     const QVector<Mapping> mappings = id3Mappings();
     for (const Mapping &mapping : mappings)
         add(mapping.field,
@@ -201,19 +208,10 @@
 QVector<RecordingTags::Field> RecordingTags::riffInfo() const
 {
     QVector<Field> fields;
-    const QString artists
-        = unique(textsOf(QMediaMetaData::Author) + textsOf(QMediaMetaData::ContributingArtist))
-              .join(semicolon);
-    if (!artists.isEmpty())
-        fields.append({ "IART", artists });
+    addField(fields, "IART", artistsText(*this, semicolon));
     const QVector<Mapping> mappings = riffMappings();
-    for (const Mapping &mapping : mappings) {
-        const QString text = textsOf(mapping.key).join(semicolon);
-        if (!text.isEmpty())
-            fields.append({ mapping.field, text });
-    }
-    const QString date = dateText();
-    if (!date.isEmpty())
-        fields.append({ "ICRD", date });
+    for (const Mapping &mapping : mappings)
+        addField(fields, mapping.field, textsOf(mapping.key).join(semicolon));
+    addField(fields, "ICRD", dateText());
     return fields;
 }
